Waiting on a condition with WaitUntil has no test here, so a wait that resumes too early, or hangs once its condition holds, would go unnoticed. Cover a condition that becomes true after several frames and one that is already true at the start.

WaitUntil is one of the waits that the engine offers to sequences, yet nothing in Scripted awaits it, so these tests say nothing about when such a wait ends. Its neighbour AtEndOfFrame has a small sequence that pushes a mark onto steps and a test that compares steps before and after a frame. A condition wait can be pinned down in the same way.

WaitUntil takes a std::function<bool()>, and the scheduler tests it after Update. The sequence therefore needs a condition that the test can change between frames. I pass a const bool pointer and let the lambda capture that pointer. Capturing the bool by value would fix the answer at the moment the sequence begins, and a later change in the test would never be seen. The flag is a local of the test, so it must outlive the wait. That holds here because frames run only while the test body is active.

Two cases matter. With the flag false, three frames must leave steps empty. Setting the flag must not resume anything by itself, and the next single frame must give {"flag set"}. With the flag already true, steps must still be empty straight after StartSequence, because the awaiter's await_ready returns false and the sequence always suspends. One frame later, steps is {"flag set"}. This second case is easy to get wrong: an await_ready that tested the condition first would look like a harmless shortcut, but it would change when callers go on.

Both cases start the sequence between frames, so the next frame is a later one than the frame in which the wait began. I leave out a condition that turns true during a frame, since its result depends on the order of work within World::Step, which still has to be checked. The checks compare the whole steps vector, so a second mark would fail them too.

@@ -92,6 +92,11 @@
             gameObject().SetActive(false);
         co_await Inner();
         steps.push_back("must never run");
+    }
+    // Holds the pointer and not the value, so the test can set its flag while the sequence waits.
+    Sequence WaitForFlag(const bool* flag) {
+        co_await WaitUntil([flag] { return *flag; });
+        steps.push_back("flag set");
     }
     Sequence AtEndOfFrame() {
         co_await EndOfFrame();
@@ -277,6 +282,25 @@
     EXPECT_TRUE(scripted->steps.empty());
     world.Frames(1);
     EXPECT_EQ(scripted->steps, (std::vector<std::string>{"end of frame"}));
+}
+
+TEST_F(SequenceTest, AConditionWaitEndsInTheNextFrameOnceTheConditionHolds) {
+    bool flag = false;
+    scripted->StartSequence(scripted->WaitForFlag(&flag));
+    world.Frames(3);
+    flag = true;
+    // Setting the flag resumes nothing by itself; the condition is tested during a frame.
+    EXPECT_TRUE(scripted->steps.empty());
+    world.Frames(1);
+    EXPECT_EQ(scripted->steps, (std::vector<std::string>{"flag set"}));
+}
+
+TEST_F(SequenceTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    const bool flag = true;
+    scripted->StartSequence(scripted->WaitForFlag(&flag));
+    EXPECT_TRUE(scripted->steps.empty());
+    world.Frames(1);
+    EXPECT_EQ(scripted->steps, (std::vector<std::string>{"flag set"}));
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
